The classification tests leave several documented promises unchecked. Nothing looks at `isKernelThreadForm`, `displayNameView` or `ProcessIdentity::current` directly. Name and folder protection is only tried with the platforms' own lists. The CPU and memory bands that choose a group's top process and order its related helpers are not tested at their edges. The grouping pass is never compared with the single-group function. Extend the tests to cover these promises, along with Never Quit lists built from a set and empty lists, so that a slip at one of these boundaries fails visibly. Keep every existing check.

The classification header promises more than these tests hold it to. It describes the name functions, the identity of this program, the Never Quit list, the grouping pass and the helper list in fairly exact words, and many of those words mark a boundary: exactly, last component, first member, largest first. The test process is built with the same text as command and arguments, and the display-name loop checks only `p.displayName()`. I want each documented boundary to have a case that stands or falls on it.

I start with the names. `isKernelThreadForm` decides whether a text is written like a kernel thread, so it deserves a small table of its own. "[kworker/0:1H]" is in that form. "[x" and "x]" each miss a bracket, and "/tmp/.x/[kswapd0]" is bracketed only in its last component, so none of those three is. I leave out "[]", because the header does not say whether an empty pair of brackets counts, and a test should not settle a question the interface leaves open.

`displayNameView` has one promise that `displayName()` cannot show: it returns a view into the command it was given. For "/opt//tool" the present assertion would see "tool" through `displayName()` whether or not the view pointed at live memory. In the loop I compare the view's text with the same expected name, and I also check that its first and last characters lie inside `p.command`. The table has a row with an empty command, and an empty view may carry a null pointer, so the range check applies only when the view is not empty.

Protection by name and by folder is a rule, whereas the platform sets are data. If the rule is tested only through those sets, a failure may mean either that the rule broke or that someone changed a list. The header of `ProtectedProcessSet` says tests build sets of their own, so I add an identity whose set holds one name, "guardd", and one folder, "/srv/core/". With it "/usr/local/bin/guardd" is protected and "/opt/guardd/tool" is not, while "/srv/core/tool" is protected and "/srv/corex/tool" is not.

The same test can close the gap left by equal command and arguments. I build one sample directly, with "/usr/bin/env" as its command and "/srv/core/guardd --run" as its arguments. The arguments would match the folder, so a classifier that read the wrong field would protect it. The expected answer is no protection and the display name "env".

`ProcessIdentity::current` is what production callers rely on, and the present self-process test reaches it only through `isProtected()`. I check that the pid is the application's, that the plain form carries the host's set, and that the other form carries the set it is handed. Then I compare `isProtected()` with `hasBuiltInProtection` under that identity for a handful of samples. I compare the two answers with each other because whether "/sbin/launchd" is protected depends on the host running the tests, and a fixed expectation would fail on one platform or the other.

For the Never Quit list the present lines cover the list constructor and a default-constructed object. The set constructor is separate code, so I build one from the decomposed spelling of an accented name and look it up in the composed spelling, which is the reverse of the existing check. I also pin `isEmpty` for a default object, an empty list and an empty set, and I add a prefix, "Caf", that must not match.

The most valuable additions are the load-order cases for `makeAppImpact`. `ProcessLoadOrder` compares CPU only when the two values differ by more than the band, which is 1.0, and otherwise lets memory decide. Take one process at 10 percent with 900 MB and another at 11 percent with 100 MB. The difference is exactly 1.0, which is not more than the band, so memory decides and pid 60 must be the top. With 11.5 percent the difference is 1.5, CPU decides, and pid 63 wins despite its 100 MB. If someone turned the comparison into greater-or-equal, the first of these cases would fail while the second still passed, and that is the slip I want to catch.

In that table I also add a tie, where the member given first has the higher pid, so a sort that puts the lower pid first on a tie cannot pass unnoticed. Two more rows cover protection. A busy kernel thread counts as protected and gives way to a quieter ordinary member. A group that is on the list and also holds a built-in protected process counts each member once, which makes 2 and not 3. A last row lists "node" while the group is called "Node.js", and it must protect nothing, because the list holds group names.

I use only two members in each band case on purpose. The header warns that the band orders are intransitive and can even be cyclic, so with three members close together the winner could depend on the sorting method rather than on the order. Two members have one comparison and one right answer. I also write the values relative to `ProcessLoadOrder::band` and `HelperProcessOrder::band`, so the cases stay on the edge if a band is ever retuned.

For the whole pass, more hand-computed groups would add little. The header describes the pass as grouping every process and building one `AppImpact` per group, so the natural check is the relation itself: for each impact, collect the processes whose group name matches it and compare the impact with what `makeAppImpact` gives for them. Adding up `processCount` and comparing the sum with the input size shows that no process is lost or counted twice. I run this with two lists and three identities. The figures are whole numbers, so the sums are exact in a double.

The existing whole-pass test has a related weak spot. It inserts impacts into a hash by canonical name and then asserts that the hash has 5 entries. Two impacts whose names are canonically equal would collapse into one entry, so that assertion alone cannot see a split group. I assert `impacts.size()` as well, and I move the hash building into a helper, because the partition test needs the same lookup to show that names are distinct.

The related-helper order needs the same treatment with its own band of 50 MB. A member at 150 MB and 1 percent against one at 100 MB and 9 percent is exactly the band apart, so CPU decides and the busier one comes first. At 151 MB the difference is 51 and the larger one comes first. The target in these cases is a process that is not in the list, because the header does not say outright how a target that is itself in the list is treated. Another case mixes "node" and a Python path to show that members are chosen by group.

None of this touches the program, so the risk lies in expecting something the code does not promise. I therefore draw each expectation from a header comment, from an order's definition or from a check the tests already make, and I avoid asserting the order of groups in the new pass test. The existing assertions stay as they are. The only rewriting is that the hash building in the whole-pass test and the pid collection in the helper test each become a small function, and the new helper cases also use the latter.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kOwnPid = 4242424;
 const ProcessIdentity kIdentity{kOwnPid, ProtectedProcessSet::mac()};
 const ProcessIdentity kLinuxIdentity{kOwnPid, ProtectedProcessSet::linuxDesktop()};
+// One name and one folder, so the rule is tested apart from the lists the
+// platforms happen to have.
+const ProcessIdentity kSmallIdentity{
+    kOwnPid, ProtectedProcessSet{QStringList{"guardd"}, QStringList{"/srv/core/"}}};
 
 ProcessSample process(std::int64_t pid, const QString &command, double cpu = 0, double rssMB = 0) {
   return ProcessSample(pid, cpu, 0, rssMB, command, command);
@@ -36,8 +40,27 @@
   return sample;
 }
 
-std::int64_t pidOf(const ProcessSample &p) {
-  return p.pid;
+QList<std::int64_t> pidsOf(const QList<ProcessSample> &processes) {
+  QList<std::int64_t> pids;
+  std::transform(processes.begin(), processes.end(), std::back_inserter(pids),
+                 [](const ProcessSample &p) { return p.pid; });
+  return pids;
+}
+
+// Keyed by the canonical form: either spelling of an accent finds its group.
+QHash<QString, AppImpact> impactsByName(const QList<AppImpact> &impacts) {
+  QHash<QString, AppImpact> byName;
+  for (const AppImpact &impact : impacts)
+    byName.insert(canonicalText(impact.name), impact);
+  return byName;
+}
+
+// The processes that belong to an app group, in the order given.
+QList<ProcessSample> membersOf(const QString &group, const QList<ProcessSample> &processes) {
+  QList<ProcessSample> members;
+  std::copy_if(processes.begin(), processes.end(), std::back_inserter(members),
+               [&group](const ProcessSample &p) { return textEquals(p.appGroupName(), group); });
+  return members;
 }
 
 } // namespace
@@ -82,6 +105,14 @@
   EXPECT_EQ(appGroupName(QString::fromUtf8("Ünicode Tool")), QString::fromUtf8("Ünicode Tool"));
 }
 
+TEST(Classification, KernelThreadFormIsAWholeBracketedName) {
+  for (const char *name : {"[kthreadd]", "[kworker/0:1H]", "[kworker/0:1H-kblockd]"})
+    EXPECT_TRUE(isKernelThreadForm(QString::fromUtf8(name))) << name;
+  for (const char *name : {"", "kthreadd", "kworker/1:0", "[x", "x]", "/tmp/.x/[kswapd0]",
+                           "process 4242 \"[kworker/9:9]\""})
+    EXPECT_FALSE(isKernelThreadForm(QString::fromUtf8(name))) << name;
+}
+
 TEST(Classification, DisplayNameIsLastPathComponent) {
   struct Case {
     const char *command;
@@ -104,10 +135,21 @@
       {"/tmp/.x/[kswapd0]", "/tmp/.x/[kswapd0]"},
       {"process 4242 \"[kworker/9:9]\"", "process 4242 \"[kworker/9:9]\""},
       {"process 4242 \"a/b\"", "process 4242 \"a/b\""},
+      {"[kworker/0:1H]", "[kworker/0:1H]"}, // the slash is part of the name
+      {"/opt//tool", "tool"},
+      {"/opt/Caf\u00e9 Tool", "Caf\u00e9 Tool"},
   };
   for (const Case &c : cases) {
     const ProcessSample p = process(1, QString::fromUtf8(c.command));
     EXPECT_EQ(p.displayName(), QString::fromUtf8(c.displayName)) << c.command;
+    const QStringView view = displayNameView(p.command);
+    EXPECT_EQ(view.toString(), QString::fromUtf8(c.displayName)) << c.command;
+    // The view lies inside the command it was made from.
+    if (!view.isEmpty()) {
+      EXPECT_TRUE(view.data() >= p.command.constData()) << c.command;
+      EXPECT_TRUE(view.data() + view.size() <= p.command.constData() + p.command.size())
+          << c.command;
+    }
   }
   EXPECT_EQ(process(1, "/opt/x/Google Chrome Helper (GPU)").appGroupName(), "Google Chrome");
 }
@@ -134,6 +176,33 @@
   for (const Case &c : cases)
     EXPECT_EQ(hasBuiltInProtection(process(c.pid, c.command), kIdentity), c.isProtected)
         << c.command;
+}
+
+TEST(Classification, ASetProtectsByExactNameAndLeadingFolder) {
+  struct Case {
+    const char *command;
+    bool isProtected;
+  };
+  const Case cases[] = {
+      {"guardd", true},
+      {"/usr/local/bin/guardd", true}, // the name counts in any folder
+      {"/opt/guardd/tool", false},     // a folder of that name does not
+      {"Guardd", false},
+      {"guardd-helper", false},
+      {"/srv/core/tool", true},
+      {"/srv/core/deep/tool", true},
+      {"/srv/corex/tool", false},
+      {"/mnt/srv/core/tool", false}, // only a leading folder counts
+      {"kernel_task", false},        // the platforms' lists play no part
+      {"/usr/lib/systemd/systemd", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(hasBuiltInProtection(process(70, c.command), kSmallIdentity), c.isProtected)
+        << c.command;
+  // Only the command is looked at, not what it was started with.
+  const ProcessSample started(71, 0, 0, 0, "/usr/bin/env", "/srv/core/guardd --run");
+  EXPECT_FALSE(hasBuiltInProtection(started, kSmallIdentity));
+  EXPECT_EQ(started.displayName(), "env");
 }
 
 TEST(Classification, LinuxDesktopProtection) {
@@ -219,6 +288,25 @@
   EXPECT_EQ(impacts[2], AppImpact("[kworker/9:9]", 2, 25, 0, 43, 1));
 }
 
+TEST(Classification, CurrentIdentityIsThisProcessWithTheSetAskedFor) {
+  const std::int64_t self = QCoreApplication::applicationPid();
+  const ProcessIdentity current = ProcessIdentity::current();
+  EXPECT_EQ(current.ownPid, self);
+  EXPECT_EQ(current.protection.names, ProtectedProcessSet::host().names);
+  EXPECT_EQ(current.protection.commandPrefixes, ProtectedProcessSet::host().commandPrefixes);
+  const ProcessIdentity withSmallSet = ProcessIdentity::current(kSmallIdentity.protection);
+  EXPECT_EQ(withSmallSet.ownPid, self);
+  EXPECT_EQ(withSmallSet.protection.names, kSmallIdentity.protection.names);
+  EXPECT_EQ(withSmallSet.protection.commandPrefixes, kSmallIdentity.protection.commandPrefixes);
+  // Compared with each other: what the host's set holds differs by platform.
+  for (const ProcessSample &sample :
+       {process(self, "some-unlisted-name"), process(self + 1, "some-unlisted-name"),
+        process(1, "/sbin/tini"), process(self + 1, "/sbin/launchd"),
+        process(self + 1, "/usr/lib/systemd/systemd"), kernelThread(self + 1, "[kthreadd]")})
+    EXPECT_EQ(sample.isProtected(), hasBuiltInProtection(sample, current))
+        << sample.command.toStdString();
+}
+
 TEST(Classification, IsProtectedRecognisesThisVeryProcess) {
   const std::int64_t self = QCoreApplication::applicationPid();
   EXPECT_TRUE(process(self, "some-unlisted-name").isProtected());
@@ -231,6 +319,17 @@
   EXPECT_TRUE(list.contains("Safari"));
   EXPECT_FALSE(list.contains("safari"));
   EXPECT_FALSE(NeverQuitNames().contains("Safari"));
+  EXPECT_FALSE(list.contains("Caf")); // whole names only
+  // A set is read as a list is, here from the other spelling of the accent.
+  const NeverQuitNames fromSet(QSet<QString>{QString::fromUtf8("Cafe\u0301"), "Editor"});
+  EXPECT_TRUE(fromSet.contains(QString::fromUtf8("Caf\u00e9")));
+  EXPECT_TRUE(fromSet.contains("Editor"));
+  EXPECT_FALSE(fromSet.contains("editor"));
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_FALSE(fromSet.isEmpty());
+  EXPECT_TRUE(NeverQuitNames().isEmpty());
+  EXPECT_TRUE(NeverQuitNames(QStringList()).isEmpty());
+  EXPECT_TRUE(NeverQuitNames(QSet<QString>()).isEmpty());
 }
 
 TEST(Classification, AppImpactOfGroups) {
@@ -270,6 +369,43 @@
        {process(40, "node", 90, 10), process(41, "Mixed", 1, 10)},
        {"Node.js"},
        41,
+       0},
+      {"CPU apart by exactly the band: memory decides",
+       "Editor",
+       {process(60, "Editor", 10, 900), process(61, "Editor", 10 + ProcessLoadOrder::band, 100)},
+       {},
+       60,
+       0},
+      {"CPU apart by more than the band: the busier one, however small",
+       "Editor",
+       {process(62, "Editor", 10, 900),
+        process(63, "Editor", 10.5 + ProcessLoadOrder::band, 100)},
+       {},
+       63,
+       0},
+      {"equal load: the one given first",
+       "Editor",
+       {process(65, "Editor", 10, 100), process(64, "Editor", 10, 100)},
+       {},
+       65,
+       0},
+      {"a busier kernel thread is skipped",
+       "Mixed",
+       {kernelThread(66, "[kworker/9:9]", 80), process(67, "Mixed", 1, 10)},
+       {},
+       67,
+       1},
+      {"on the list and built in: each member counts once",
+       "Editor",
+       {process(68, "launchd", 40, 10), process(69, "Editor", 1, 10)},
+       {"Editor"},
+       68,
+       2},
+      {"the list holds group names: a process name protects nothing",
+       "Node.js",
+       {process(74, "node", 5, 40)},
+       {"node"},
+       74,
        0},
       {"this program counts as protected",
        "Self",
@@ -307,9 +443,8 @@
   };
   const QList<AppImpact> impacts =
       makeAppImpacts(processes, NeverQuitNames(QStringList{"Python"}), kIdentity);
-  QHash<QString, AppImpact> byName;
-  for (const AppImpact &impact : impacts)
-    byName.insert(canonicalText(impact.name), impact);
+  ASSERT_EQ(impacts.size(), 5); // the hash alone would hide a group split in two
+  const QHash<QString, AppImpact> byName = impactsByName(impacts);
   ASSERT_EQ(byName.size(), 5);
   EXPECT_EQ(byName.value("Firefox"), AppImpact("Firefox", 2, 75, 800, 3, 0));
   EXPECT_EQ(byName.value("trustd"), AppImpact("trustd", 1, 2, 20, 2, 1));
@@ -320,17 +455,76 @@
   EXPECT_TRUE(makeAppImpacts({}, NeverQuitNames(), kIdentity).isEmpty());
 }
 
+// Every process lands in exactly one group, and each group is what
+// makeAppImpact gives for its members alone.
+TEST(Classification, AppImpactsPartitionTheProcesses) {
+  const QList<ProcessSample> processes{
+      process(1, "/sbin/launchd", 4, 20),
+      process(80, "/usr/bin/python3", 12, 700),
+      process(81, "Python3.11", 60, 400),
+      process(82, "node", 7, 80),
+      process(83, "/System/Library/Mixed", 25, 150),
+      process(84, "/Applications/Mixed", 2, 30),
+      process(85, "/opt/Editor", 2, 30),
+      process(kOwnPid, "/opt/Editor", 8, 30),
+      kernelThread(86, "[kworker/0:1H]", 9),
+      process(87, "[kworker/0:1H]", 1, 5),
+      process(88, QString::fromUtf8("/x/Caf\u00e9"), 3, 8),
+      process(89, QString::fromUtf8("/y/Cafe\u0301"), 6, 8),
+  };
+  for (const NeverQuitNames &neverQuit :
+       {NeverQuitNames(), NeverQuitNames(QStringList{"Python", "Editor"})}) {
+    for (const ProcessIdentity &identity : {kIdentity, kLinuxIdentity, kSmallIdentity}) {
+      const QList<AppImpact> impacts = makeAppImpacts(processes, neverQuit, identity);
+      std::int64_t grouped = 0;
+      for (const AppImpact &impact : impacts) {
+        const QList<ProcessSample> members = membersOf(impact.name, processes);
+        ASSERT_FALSE(members.isEmpty()) << impact.name.toStdString();
+        EXPECT_EQ(impact, makeAppImpact(impact.name, members, neverQuit, identity));
+        grouped += impact.processCount;
+      }
+      EXPECT_EQ(grouped, processes.size());
+      EXPECT_EQ(impactsByName(impacts).size(), impacts.size());
+    }
+  }
+}
+
 TEST(Classification, RelatedHelpersAreTheLargestEightOfTheGroup) {
   QList<ProcessSample> latest;
   for (int i = 0; i < 12; ++i)
     latest.append(process(100 + i, "Google Chrome Helper", i, 100.0 * i));
   latest.append(process(500, "Finder", 1, 9000));
   const ProcessSample gone = process(999, "Google Chrome Helper (GPU)", 0, 0);
-  for (const ProcessSample &target : {latest.first(), gone}) {
-    const QList<ProcessSample> related = relatedHelperProcesses(latest, target);
+  for (const ProcessSample &target : {latest.first(), gone})
+    EXPECT_EQ(pidsOf(relatedHelperProcesses(latest, target)),
+              (QList<std::int64_t>{111, 110, 109, 108, 107, 106, 105, 104}));
+  EXPECT_TRUE(relatedHelperProcesses({}, gone).isEmpty());
+}
+
+TEST(Classification, RelatedHelpersWithinTheMemoryBandStandByCpu) {
+  struct Case {
+    const char *what;
+    QList<ProcessSample> latest;
     QList<std::int64_t> pids;
-    std::transform(related.begin(), related.end(), std::back_inserter(pids), pidOf);
-    EXPECT_EQ(pids, (QList<std::int64_t>{111, 110, 109, 108, 107, 106, 105, 104}));
-  }
-  EXPECT_TRUE(relatedHelperProcesses({}, gone).isEmpty());
-}
+  };
+  const double band = HelperProcessOrder::band;
+  const Case cases[] = {
+      {"memory apart by exactly the band: the busier one first",
+       {process(201, "python3", 1, 100 + band), process(202, "python3", 9, 100)},
+       {202, 201}},
+      {"memory apart by more than the band: the larger one first",
+       {process(203, "python3", 9, 100), process(204, "python3", 1, 101 + band)},
+       {204, 203}},
+      {"equal in both: the order of the list",
+       {process(206, "python3", 5, 100), process(205, "python3", 5, 100)},
+       {206, 205}},
+      {"members are told by their group, not by name or folder",
+       {process(207, "node", 1, 900), process(208, "/usr/bin/python3", 1, 300),
+        process(209, "Python3.11", 1, 600)},
+       {209, 208}},
+      {"none of the group", {process(210, "node", 1, 9000)}, {}},
+  };
+  const ProcessSample gone = process(999, "python3");
+  for (const Case &c : cases)
+    EXPECT_EQ(pidsOf(relatedHelperProcesses(c.latest, gone)), c.pids) << c.what;
+}
